The copy benchmark can only measure a run onto 1.44 MB diskettes, because the capacity and the number of root entries are fixed. The smaller and larger common formats change how often the user is prompted and how soon a root directory fills up, and we have no way to measure that. Let the command line take an optional third argument, the nominal diskette size in KB: 360, 720, 1200, 1440 or 2880. Without it, the run stays on 1.44 MB diskettes as today. An unknown size should end in the usage message, which lists the accepted sizes, before anything is mounted.

The benchmark mounts a tmpfs over the drive directory and treats it as a diskette. What makes it a diskette is one constant, kDisketteOptions, with the text "size=1457664,nr_inodes=225". InsertEmpty passes that text to mount each time, so every diskette of every run is a 1.44 MB one. Nothing on the command line can change this: main accepts exactly two arguments and returns 2 for any other number.

That is a real gap for a copy benchmark. Two limits decide how the files are spread: the bytes a diskette holds and the entries its root takes. With a source of many small files, the root fills up first; with larger files, the bytes run out first. A 720 KB diskette has about half the space and half the entries of a 1.44 MB one, so the same source needs more diskettes and more prompts, and a 2.88 MB diskette doubles the space while its root gains only 16 entries. Measuring only one format leaves those cases out.

I add an optional third argument that names the format by its nominal size in KB. The simplest alternative is to pass a raw mount option string through, but then the caller has to know that the space for files is smaller than the nominal size, and that tmpfs counts the root directory itself as an inode. Both are easy to get wrong, and a wrong value still gives a plausible figure. A small table of known formats keeps that knowledge in the benchmark, where it can be checked once.

The table values follow from the standard FAT12 layouts. For 720 KB there are 1440 sectors, less one boot sector, six FAT sectors and seven root sectors, which leaves 713 clusters of 1024 bytes, or 730112 bytes. The same arithmetic for 1.44 MB gives 2847 sectors of 512 bytes, which is the 1457664 already in use. The roots hold 112 entries for 360 and 720, 224 for 1200 and 1440, and 240 for 2880. I store the root entries as they are and add one in MountOptions, so the table reads like a format description and the extra inode is explained where it is added.

Two examples show the effect. With only a source and a drive directory, the present program mounts with "size=1457664,nr_inodes=225", and the new one picks the 1440 row and builds exactly the same text. With 720 as a third argument, the present program prints its usage line and returns 2, while the new one mounts with "size=730112,nr_inodes=113". A source of 200 files of 1 KB can fit on one 1.44 MB diskette, but with 112 root entries it needs at least two at 720 KB.

The size is looked up before the QApplication and the Drive exist. A mistyped size therefore ends in the usage message with status 2, the same status a wrong argument count gives, and no tmpfs is mounted. The lookup compares the whole text with the names in the table, so "720k" or "0720" is refused instead of being half parsed. The usage message prints the accepted sizes from the table itself, so the two cannot drift apart. The text on standard error does change for callers who get the arguments wrong: it now shows the third argument and the list of sizes.

Drive builds the options once in its constructor and keeps them, because InsertEmpty runs again for each new diskette and all diskettes of one run must be alike. The constructor now takes two arguments, so explicit no longer serves the purpose it had with one, and I drop it. The new member stands directly after mountPoint_, which matches the order of the initializers.

There are limits to the imitation. tmpfs hands out space in whole pages, so a size that is not a multiple of the page size is rounded up, and a small file takes a full page where FAT would take a cluster. That is already so for 1457664, and the other formats share it, so I leave it alone. The results show the effect of capacity and root size, not of cluster size.

The other point concerns comparing sizes. The window probably leaves out files larger than the chosen diskette unless splitting is checked, so a source with a 1 MB file would list fewer files at 720 than at 1440. The two runs then copy different sets. I say this in the comment at the top, because someone comparing the figures needs to know it when choosing the source. It also has to be checked that the system layer gives a letter to a tmpfs of each size as it does for the present one.

A check of this change should pin down a few things. A run without the third argument mounts with the same options as before. A run with 720 on a source of more than 112 small files reports at least two diskettes. An unknown size returns 2 and leaves the drive directory unmounted. Running each of the five sizes once on a small source also shows whether the window offers each of them as a destination.

@@ -1,9 +1,12 @@
 // The copy run onto diskettes, as a user runs it: the window (offscreen) on
 // the real platform picks the source directory, and Ok spreads its files over
-// tmpfs diskettes the size of a formatted 1.44 MB diskette with a 224-entry
-// root. Each "Place a diskette" prompt is answered by taking the diskette out
+// tmpfs diskettes with the space and the root entries of a formatted diskette
+// of DISKETTE_KB (360, 720, 1200, 1440 or 2880; 1440 unless given). Each
+// "Place a diskette" prompt is answered by taking the diskette out
 // (unmounting it) and putting an empty one in. Needs root.
-//   vantrel_bench_copy SOURCE_DIR DRIVE_DIR
+//   vantrel_bench_copy SOURCE_DIR DRIVE_DIR [DISKETTE_KB]
+// To compare sizes, take a source whose files all fit the smallest one: the
+// window may list fewer files for a smaller diskette.
 // Prints "files N" (copied, checked on the diskettes) and "diskettes D".
 
 #include <dirent.h>
@@ -26,18 +29,53 @@
 
 using vantrel::bench::Fail;
 
-constexpr char kDisketteOptions[] = "size=1457664,nr_inodes=225";
+// A common diskette format, as FAT lays it out.
+struct DisketteSize {
+  const char* name;  // the nominal size in KB, as the command line gives it
+  long fileBytes;    // what is left beside the boot sector, the FATs and the root
+  int rootEntries;
+};
+
+constexpr DisketteSize kDisketteSizes[] = {
+    {"360", 362496, 112},   {"720", 730112, 112},   {"1200", 1213952, 224},
+    {"1440", 1457664, 224}, {"2880", 2931712, 240},
+};
+constexpr char kDefaultSize[] = "1440";
+
+// The format of this name; null when there is none.
+const DisketteSize* FindSize(const std::string& name) {
+  for (const DisketteSize& size : kDisketteSizes)
+    if (name == size.name) return &size;
+  return nullptr;
+}
+
+// The tmpfs options that make a mount such a diskette. The root directory
+// takes an inode of its own beside those of its entries.
+std::string MountOptions(const DisketteSize& size) {
+  return "size=" + std::to_string(size.fileBytes) +
+         ",nr_inodes=" + std::to_string(size.rootEntries + 1);
+}
+
+// Says how the program is called; gives its exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: vantrel_bench_copy SOURCE_DIR DRIVE_DIR [DISKETTE_KB]\n");
+  std::fprintf(stderr, "DISKETTE_KB (%s unless given) is one of:", kDefaultSize);
+  for (const DisketteSize& size : kDisketteSizes) std::fprintf(stderr, " %s", size.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // The drive: a mount point that holds one diskette at a time.
 class Drive {
  public:
-  explicit Drive(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {}
+  Drive(std::string mountPoint, const DisketteSize& size)
+      : mountPoint_(std::move(mountPoint)), mountOptions_(MountOptions(size)) {}
   ~Drive() {
     if (inDrive_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
   }
 
   void InsertEmpty() {
-    if (::mount("vantrel-disk", mountPoint_.c_str(), "tmpfs", 0, kDisketteOptions) != 0)
+    if (::mount("vantrel-disk", mountPoint_.c_str(), "tmpfs", 0, mountOptions_.c_str()) != 0)
       Fail("cannot mount a tmpfs diskette on " + mountPoint_ + ": " + std::strerror(errno));
     inDrive_ = true;
     ++inserted_;
@@ -61,6 +99,7 @@
 
  private:
   std::string mountPoint_;
+  std::string mountOptions_;  // the same for every diskette of the run
   bool inDrive_ = false;
   long filesSeen_ = 0;
   int inserted_ = 0;
@@ -105,14 +144,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantrel_bench_copy SOURCE_DIR DRIVE_DIR\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
+  const DisketteSize* size = FindSize(argc == 4 ? argv[3] : kDefaultSize);
+  if (size == nullptr) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  Drive drive(argv[2]);
+  Drive drive(argv[2], *size);
   drive.InsertEmpty();
   vantrel::SystemPlatform system;
   BenchPlatform platform(system, drive);
